The conditions that steer the connectivity monitor are stated more than once. Stopping the probe loop is written out both in the shutdown path and in `SetRunInternetCheckingThread(false)`, and the probe loop and the `CheckForInternet` routine each test their condition in two places. The copies can drift apart. In the routine, a status that drops between the two tests makes it wait out the interval without having probed. Please simplify this so that each condition has one clear home and the interval is waited only after a failed probe. Starting, stopping and calling back should otherwise work as they do today.

Two things steer this class: `runInternetCheckingThread_`, which tells the probe loop whether to go on, and the last known status, which tells the routine whether to call back. Both are atomics, so the code is safe as it stands, but the decisions based on them are spread out. `stopThread` clears the run flag under `waitMutex_` and notifies `wake_`, and `SetRunInternetCheckingThread(false)` does the same by hand. Only the copy in `stopThread` explains why the mutex is needed, so someone changing the other copy could easily drop the lock.

The clean way out is for `stopThread` to set `stopping_` and then call `SetRunInternetCheckingThread(false)`, with the comment about the missed notification moving to that branch. The header has no separate function for this, and the public setter already does exactly what is needed, so I see no reason to invent another one. The one small difference is that shutdown now notifies while holding the mutex, whereas today it notifies just after releasing it. Both are correct for a condition variable, and the loop can only proceed once the lock is free. `stopping_` must still be set first, so that a probe in flight gives up before the join.

The start branch of the setter tests `thread_.joinable()` twice, once combined with the run flag and once alone. Nesting the flag test inside a single `joinable()` test says the same thing more directly. With a joinable thread and the flag true, both forms return at once. With a joinable thread and the flag false, both join and then go on to start a new thread. With no thread, both go straight to starting one. The warning about assigning to a joinable `std::thread` belongs right beside the join.

`CheckingInternet` tests the run flag before an endless loop and again at the bottom of each pass. Those two tests are together a `while` condition. If the flag is already false on entry, the body never runs, just as today. If it turns false during the pause, the predicate of `wait_for` ends the wait, the pass finishes and the condition ends the loop. The test now happens after the `unique_lock` has gone out of scope, which is fine because the flag is atomic and the mutex only matters for not missing the wake-up. The separate `stopping_` check after `ProbePage` stays, since a page cut short by shutdown must not be judged.

The routine is where the repetition has a visible effect. It reads `LastKnownStatus()` once to decide whether to probe and again to decide whether to call back. Suppose the first read gives true and the background thread then sets the status to false before the second read. The present code skips the probe, skips the callback and waits `checkInterval` seconds, which contradicts its own comment that the interval is waited only after a failed probe. With the loop condition as the single entry test, that first true leads straight to the callback.

The ordinary paths keep their results. With a `checkInterval` of 0.5 and an offline status, a probe that fails leads to a wait of 0.5 seconds and then another test, under both the old and the new lines. If the probe succeeds, `applyProbe` sets the status and the callback runs without a wait. An empty callback is still skipped.

I considered writing the wait as conditional on a second offline test and letting the loop condition decide whether to finish. That would bring back a pair of reads: the status could be online at the first and offline at the second, and the routine would probe again where it calls back today. A `break` right after `applyProbe` turns one read into one decision, so I prefer it.

Tests should pin down that a second `SetRunInternetCheckingThread(true)` on a running monitor leaves `ProbeThreadsStarted()` unchanged, and that stopping and starting again raises it by one. Destroying a monitor in the middle of a long pause should return promptly. For the routine, an online status should call back once without waiting. The race between the two reads is too narrow to test reliably, so there I rely on the structure of the loop.

@@ -70,26 +70,25 @@
 
 void InternetValidator::stopThread() {
     stopping_ = true;
-    {
-        // The flag changes under the wait mutex so that the loop cannot miss the notification
-        // between testing its condition and going to sleep.
-        std::lock_guard lock(waitMutex_);
-        runInternetCheckingThread_ = false;
-    }
-    wake_.notify_all();
+    SetRunInternetCheckingThread(false);
     if (thread_.joinable()) thread_.join();
 }
 
 void InternetValidator::SetRunInternetCheckingThread(bool run) {
     if (!run) {
+        // The flag changes under the wait mutex so that the loop cannot miss the notification
+        // between testing its condition and going to sleep.
         std::lock_guard lock(waitMutex_);
         runInternetCheckingThread_ = false;
         wake_.notify_all();
         return;
     }
-    if (runInternetCheckingThread_ && thread_.joinable()) return;   // one probe thread at most
-    // Assigning to a std::thread that is still joinable would terminate the program.
-    if (thread_.joinable()) thread_.join();                          // a loop told to end: let it
+    if (thread_.joinable()) {
+        if (runInternetCheckingThread_) return;   // one probe thread at most
+        // A loop told to end: let it. Assigning to a std::thread that is still joinable would
+        // terminate the program.
+        thread_.join();
+    }
     runInternetCheckingThread_ = true;
     ++g_threadsStarted;
     std::string url = Utilities::GetUrlForInternetValidation();
@@ -97,8 +96,7 @@
 }
 
 void InternetValidator::CheckingInternet(const std::string &url) {
-    if (!runInternetCheckingThread_) return;
-    while (true) {
+    while (runInternetCheckingThread_) {
         std::string page = Utilities::ProbePage(url, kProbeTimeoutSeconds, &stopping_);
         // A page cut short by shutdown must not be judged as offline.
         if (stopping_) return;
@@ -113,7 +111,6 @@
         std::unique_lock lock(waitMutex_);
         wake_.wait_for(lock, std::chrono::milliseconds(g_intervalMs.load()),
                        [this] { return !runInternetCheckingThread_.load(); });
-        if (!runInternetCheckingThread_) return;
     }
 }
 
@@ -151,19 +148,15 @@
 engine::Routine InternetValidator::CheckingForInternet(float checkInterval, Callback callback) {
     // An online status calls back without probing. Otherwise the interval is waited only after a
     // probe has failed to bring the status online.
-    while (true) {
-        if (!LastKnownStatus()) {
-            // The probe runs beside the frames; the routine waits for it without holding one.
-            startProbe();
-            co_await engine::waitUntil([this] { return probeDone(); });
-            applyProbe();
-        }
-        if (LastKnownStatus()) {
-            if (callback) callback();
-            co_return;
-        }
+    while (!LastKnownStatus()) {
+        // The probe runs beside the frames; the routine waits for it without holding one.
+        startProbe();
+        co_await engine::waitUntil([this] { return probeDone(); });
+        applyProbe();
+        if (LastKnownStatus()) break;
         co_await engine::waitSeconds(checkInterval);
     }
+    if (callback) callback();
 }
 
 ENGINE_REGISTER_COMPONENT(InternetValidator, "InternetValidator") { t.builtInOnly(); }
